The settings tests check that each control does its own job, but hardly notice when it also disturbs its twin. A music button that moves the sound volume as well would pass the step tests. A German setting that falls back to Russian looks the same as one that leaves the labels alone, the progress wipe is tried in Russian only, and a language switch that ends in the loader passes too. Please make the tests tell these cases apart for both volumes, for the languages of panel and dialog, and for the wipe. Every present check should stay.

The step tests run one body over a table of volumes. For each row they set `v.field` to 0.4f, open the panel, press the row's buttons and read back `v.field` and `v.slider`. They say nothing about the other volume. The controls come in pairs that differ by one word, such as `Plus_Mus` and `Plus_Sound`, so the likely mistake is a crossed wire, and that mistake shows on the volume that the body does not read.

Take the music row with a fault where `Plus_Mus` raises both volumes. Six presses take `musVolume` from 0.4 to 1.0, the seventh leaves it there, the slider reads 1.0 and sound 25 has played seven times. All of these checks pass today. If the sound volume starts at 0.2 and is read again at the end, the fault shows at once, because the sound volume no longer holds 0.2. With a correct program it is still 0.2, both in `GameManager` and on its slider.

I want to get the other volume from the table itself. A small helper, `TwinOf`, returns the row that is not `v` by comparing addresses. The loops bind `v` as a reference into `kVolumes`, so this comparison is sound. The alternative is to store the other field, slider and key in every row, but then each row repeats the content of its neighbour and can be mistyped in the same way as the code under test.

The twin needs a value that no step of the tested volume would leave behind. For the steps up I choose 0.2f, since the tested volume ends at 1. For the steps down I choose 0.7f, since the tested volume ends at 0. In both tests the value goes in before `Init`, so the slider of the twin shows it from the start. I compare the twin with `EXPECT_FLOAT_EQ`, because the point is that it has not moved, and the exact comparisons stay on the volume that is stepped.

Saving has the same blind spot. The existing test of saving on close probably moves both volumes before it closes the panel, so it cannot tell whether an untouched volume is stored as it was. I therefore add a test that moves one volume at a time. With the music at 0.4 and the sound at 0.2, one step up and a close must store 0.5 under `musVolume` and 0.2 under `soundVolume`. A second visit drags the slider to 0.75 and must store 0.75 next to the same 0.2. The store is emptied before the first step, and the fallback of -1 makes a missing key fail. This is why the rows need the key of their volume.

For the language switch, the press that must be ignored is always `Ru`. In the EN pass this is the opposite button, so an accepted press would show in both the flag and the language. In the RU pass it repeats the current language, so only `isMusicChenged` could reveal it, and `En` is not tried during a running switch at all. Pressing both buttons in each pass closes this.

The order of the checks matters here. If I pressed `Ru` and then `En` and looked once at the end, a program that accepted both presses in the EN pass would finish on EN, and the language check would miss it. So I repeat the two checks after each press. The header of the panel promises one switch per visit, which covers either button.

The end of that test has another gap. At 0.55 seconds it only asserts that no `ScreenSettings` is left. The comment beside it says that this is the map again, but a switch that went to the loader would remove the panel just as well. The test scene registers a loader as well as a map, so the confusion is possible. After the remaining second of the fade I check that `ActiveScene()` is "Map", which turns the comment into an assertion.

The label test depends on the order of its rows. The DE row expects "Настройки" because the RU row has just set it. If `Translate` treated every unknown language as Russian, the DE row would give exactly the same four texts, so the row cannot confirm its own comment that another language keeps them. The header says that any language other than "RU" or "EN" leaves the labels alone, so I can hold the program to that.

I replace the single language per row with a change from one language to another. Each pass first translates into the starting language and then into the final one. From EN to DE must leave "Settings", while a fallback to Russian would give "Настройки". From RU to DE must still leave the Russian texts. Since each row sets its own starting point, the order of the rows no longer matters. The EN row also becomes stricter, because it must now overwrite the texts of the other language, as the RU row already does.

The reset dialog follows the same rule but is checked in EN and RU alone, from a table inside its own test. It can run over the same language changes, so I keep the texts of panel and dialog together, one set per language. The rows for DE then point to the set that must remain, and the Russian texts are not copied for them. All texts stay exactly as the present tests expect them, including the spelling "progtess", because the tests compare with the game's own strings. The dialog takes its texts when it opens, so its test opens it once in each of the two languages.

The wipe test sets the language to RU and expects RU afterwards. A wipe that reset the language to a Russian default would pass. The header of the dialog promises that the language stays, so the test should hold from EN too. A loop is awkward here, because the test ends with the loader scene in place and the panel probably gone with the map. A parameterised test gives each language a fresh fixture, and the body needs to change only where the language is set and checked.

Two details of that suite deserve care. It has a fixture class of its own, since googletest does not allow one suite to mix fixture classes, and the name carries the `ScreenSettings` prefix to avoid a clash with other test files. The generator for the names turns the parameter into "EN" or "RU", so a failure says which language broke. The one outward effect is that this test is now reported under the new suite name, once per language, which matters to anyone who filters for its old name.

I leave the other loops as loops. Each pass of the step tests sets both volumes and opens the panel again, so nothing carries over that could mislead, and splitting them would change many lines without checking more. `SCOPED_TRACE` names the language change in the two text tests, just as it already names the volume in the step tests. Nothing in the program has to change, because every new expectation rests on what the headers promise and on values that the tests set themselves.

@@ -14,9 +14,11 @@
 
 // One row describes everything the step tests need to know about a volume, so a single test body
 // runs over both. The member pointers pick a field of GameManager and a slider of ScreenSettings,
-// while the function pointers press the matching plus and minus.
+// while the function pointers press the matching plus and minus. The key is the one the volume is
+// saved under.
 struct Volume {
     const char* name;
+    const char* key;
     float GameManager::*field;
     void (*plus)(ScreenSettings&);
     void (*minus)(ScreenSettings&);
@@ -25,11 +27,14 @@
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // Volume.
 const Volume kVolumes[] = {
-    {"music", &GameManager::musVolume, [](ScreenSettings& s) { s.Plus_Mus(); },
+    {"music", "musVolume", &GameManager::musVolume, [](ScreenSettings& s) { s.Plus_Mus(); },
      [](ScreenSettings& s) { s.Min_Mus(); }, &ScreenSettings::musSlider},
-    {"sound", &GameManager::soundVolume, [](ScreenSettings& s) { s.Plus_Sound(); },
+    {"sound", "soundVolume", &GameManager::soundVolume, [](ScreenSettings& s) { s.Plus_Sound(); },
      [](ScreenSettings& s) { s.Min_Sound(); }, &ScreenSettings::soundSlider},
 };
+// The other row of the table: the volume that the buttons and the slider of `v` must leave alone.
+// `v` has to be a row of kVolumes itself, not a copy.
+const Volume& TwinOf(const Volume& v) { return &v == &kVolumes[0] ? kVolumes[1] : kVolumes[0]; }
 
 TEST_F(ScreenSettingsTest, OpeningShowsTheVolumesInFrontOfTheOtherPanels) {
     gm->musVolume = 0.7f;
@@ -51,7 +56,9 @@
 TEST_F(ScreenSettingsTest, SixStepsUpFromTheDefaultReachExactlyOneAndStayThere) {
     for (const Volume& v : kVolumes) {
         SCOPED_TRACE(v.name);
+        const Volume& twin = TwinOf(v);
         gm->*v.field = 0.4f;
+        gm->*twin.field = 0.2f;
         settings->Init();
         // Opening the panel plays sound 25 too, so the count restarts here and the 7 below stands
         // for six presses plus one.
@@ -62,6 +69,9 @@
         EXPECT_EQ(gm->*v.field, 1.0f);
         EXPECT_EQ((settings->*v.slider)->value(), 1.0f);
         EXPECT_EQ(Sounds(25), 7);  // every press clicks, even the one that changes nothing
+        // The presses must not reach the other volume, neither in the game nor on its slider.
+        EXPECT_FLOAT_EQ(gm->*twin.field, 0.2f);
+        EXPECT_FLOAT_EQ((settings->*twin.slider)->value(), 0.2f);
     }
 }
 
@@ -71,7 +81,9 @@
 TEST_F(ScreenSettingsTest, FourStepsDownLeaveATinyVolumeAndTheFifthReachesZero) {
     for (const Volume& v : kVolumes) {
         SCOPED_TRACE(v.name);
+        const Volume& twin = TwinOf(v);
         gm->*v.field = 0.4f;
+        gm->*twin.field = 0.7f;
         settings->Init();
         for (int i = 0; i < 4; ++i) v.minus(*settings);
         EXPECT_GT(gm->*v.field, 0.f);
@@ -83,6 +95,9 @@
         v.minus(*settings);
         EXPECT_EQ(gm->*v.field, 0.f);
         EXPECT_EQ((settings->*v.slider)->value(), 0.f);
+        // As on the way up, the other volume stays where it was.
+        EXPECT_FLOAT_EQ(gm->*twin.field, 0.7f);
+        EXPECT_FLOAT_EQ((settings->*twin.slider)->value(), 0.7f);
     }
 }
 
@@ -114,8 +129,34 @@
     EXPECT_EQ(Sounds(12), 1);
 }
 
-// Each pass presses one language button on a map of its own, then presses again while the first
-// switch is still running.
+// The test above moves both volumes before it closes the panel. Here one moves at a time, so the
+// store must hold the new value under its key and the old value under the other key.
+TEST_F(ScreenSettingsTest, ClosingSavesTheMovedVolumeAndTheOtherAsItWas) {
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        const Volume& twin = TwinOf(v);
+        gm->*v.field = 0.4f;
+        gm->*twin.field = 0.2f;
+        settings->Init();
+        // Without this the second pass could read what the first one saved.
+        engine.prefs().DeleteAll();
+        v.plus(*settings);
+        settings->Close();
+        EXPECT_FLOAT_EQ(engine.prefs().GetFloat(v.key, -1), 0.5f);
+        EXPECT_FLOAT_EQ(engine.prefs().GetFloat(twin.key, -1), 0.2f);
+
+        // The same on a second visit, with a drag in place of a step.
+        settings->Init();
+        (settings->*v.slider)->SetValue(0.75f);
+        EXPECT_FLOAT_EQ(gm->*twin.field, 0.2f);
+        settings->Close();
+        EXPECT_FLOAT_EQ(engine.prefs().GetFloat(v.key, -1), 0.75f);
+        EXPECT_FLOAT_EQ(engine.prefs().GetFloat(twin.key, -1), 0.2f);
+    }
+}
+
+// Each pass presses one language button on a map of its own, then presses both buttons while the
+// first switch is still running.
 TEST_F(ScreenSettingsTest, ALanguageReloadsTheMapWithAHalfSecondFadeOnce) {
     struct Case {
         void (*op)(ScreenSettings&);
@@ -141,9 +182,13 @@
         EXPECT_TRUE(gm->isMusicChenged);
         EXPECT_EQ(Sounds(25), 1);
         // Clearing the flag by hand makes a second accepted press visible, since it would set the
-        // flag again. In the EN pass the language would also turn to RU.
+        // flag again. The button of the other language would also change the language. The checks
+        // follow each press, since two accepted presses could end on the right language again.
         gm->isMusicChenged = false;
         settings->Ru();  // the switch is under way: another press starts nothing
+        EXPECT_FALSE(gm->isMusicChenged);
+        EXPECT_EQ(gm->language, c.language);
+        settings->En();  // nor does the other button
         EXPECT_FALSE(gm->isMusicChenged);
         EXPECT_EQ(gm->language, c.language);
         // The two runs bracket the half second: at 0.45 s the old panel still exists, at 0.55 s it
@@ -154,28 +199,49 @@
         EXPECT_FALSE(engine.FindObjectOfType<ScreenSettings>());  // the map again (here an empty one)
         // Gives the rest of the fade time to end before the next pass loads its scene.
         engine.RunFor(1);
-    }
-}
+        // The panel would be gone in the loader too, so the scene is checked by name.
+        EXPECT_EQ(engine.ActiveScene(), "Map");
+    }
+}
+
+// The texts of the settings panel, then those of the reset dialog, in one language.
+struct Texts {
+    const char *name, *music, *sound, *reset;
+    const char *attention, *question, *yes, *no;
+};
+const Texts kEnglish = {
+    "Settings",   "Music", "Sound", "Reset\ndata",
+    "Attention!", "It will erase your\n current progtess.\n Reset?", "Yes", "No"};
+const Texts kRussian = {
+    "Настройки", "Музыка", "Звук", "Сброс\nпрогресса",
+    "Внимание!", "Это сотрет\n текущий прогресс.\n Удалить?", "Да", "Нет"};
+
+// A change of language and the texts it must end with. Each row names the language it starts from,
+// so no row depends on the one before it.
+struct LanguageChange {
+    const char *from, *to;
+    const Texts& texts;
+};
+const LanguageChange kLanguageChanges[] = {
+    {"RU", "EN", kEnglish},
+    {"EN", "RU", kRussian},
+    // Another language keeps the texts it finds. One row alone could not tell that from a fallback
+    // to a fixed language.
+    {"RU", "DE", kRussian},
+    {"EN", "DE", kEnglish},
+};
 
 TEST_F(ScreenSettingsTest, TheLabelsAreTheGamesTextsInEachLanguage) {
-    struct Case {
-        const char* language;
-        const char *name, *music, *sound, *reset;
-    };
-    const Case cases[] = {
-        {"EN", "Settings", "Music", "Sound", "Reset\ndata"},
-        {"RU", "Настройки", "Музыка", "Звук", "Сброс\nпрогресса"},
-        {"DE", "Настройки", "Музыка", "Звук", "Сброс\nпрогресса"},  // another language keeps them
-    };
-    for (const Case& c : cases) {
-        gm->language = c.language;
-        // Translate is called directly on the same panel for each row, so the order of the rows
-        // matters: the DE row is checked on labels that the RU row has just set.
+    for (const LanguageChange& c : kLanguageChanges) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        gm->language = c.from;
         settings->Translate();
-        EXPECT_EQ(settings->NameTxt->text, c.name) << c.language;
-        EXPECT_EQ(settings->musTxt->text, c.music) << c.language;
-        EXPECT_EQ(settings->soundTxt->text, c.sound) << c.language;
-        EXPECT_EQ(settings->ResetTxt->text, c.reset) << c.language;
+        gm->language = c.to;
+        settings->Translate();
+        EXPECT_EQ(settings->NameTxt->text, c.texts.name);
+        EXPECT_EQ(settings->musTxt->text, c.texts.music);
+        EXPECT_EQ(settings->soundTxt->text, c.texts.sound);
+        EXPECT_EQ(settings->ResetTxt->text, c.texts.reset);
     }
 }
 
@@ -194,10 +260,18 @@
     EXPECT_EQ(Sounds(25), 1);
 }
 
-// The values set first all differ from those expected after the wipe, so each check can tell a
+// The wipe ends in the loader scene, so each language gets a fixture of its own. Both are needed: a
+// wipe that put the language back to a default would pass in that default language.
+class ScreenSettingsWipeTest : public PanelTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenSettingsWipeTest, ::testing::Values("EN", "RU"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
+// The numbers set first all differ from those expected after the wipe, so each check can tell a
 // wiped field from an untouched one.
-TEST_F(ScreenSettingsTest, YesTwiceWipesOnceKeepingTheLanguageAndReloadsTheLoader) {
-    gm->language = "RU";
+TEST_P(ScreenSettingsWipeTest, YesTwiceWipesOnceKeepingTheLanguageAndReloadsTheLoader) {
+    gm->language = GetParam();
     gm->curStage = 9;
     gm->scrap = 5000;
     gm->musVolume = 0.9f;
@@ -211,7 +285,7 @@
     EXPECT_EQ(gm->curStage, 3);
     EXPECT_EQ(Sounds(12), 1);
     EXPECT_EQ(gm->scrap, 0);
-    EXPECT_EQ(gm->language, "RU");
+    EXPECT_EQ(gm->language, GetParam());
     EXPECT_FLOAT_EQ(gm->musVolume, 0.4f);
     EXPECT_FLOAT_EQ(gm->soundVolume, 0.4f);
     EXPECT_TRUE(gm->isSecret);                            // the developer flags last the run
@@ -246,23 +320,18 @@
 }
 
 TEST_F(ScreenSettingsTest, TheDialogSpeaksTheGamesLanguage) {
-    struct Case {
-        const char* language;
-        const char *attention, *text, *yes, *no;
-    };
-    const Case cases[] = {
-        {"EN", "Attention!", "It will erase your\n current progtess.\n Reset?", "Yes", "No"},
-        {"RU", "Внимание!", "Это сотрет\n текущий прогресс.\n Удалить?", "Да", "Нет"},
-    };
-    for (const Case& c : cases) {
-        gm->language = c.language;
-        // The dialog takes its texts when it opens, so the language has to be set before this
-        // call.
+    for (const LanguageChange& c : kLanguageChanges) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // The dialog takes its texts when it opens, so the language has to be set before each of
+        // the two calls.
+        gm->language = c.from;
         settings->Open_Reset_Data();
-        EXPECT_EQ(reset->attantionTxt->text, c.attention);
-        EXPECT_EQ(reset->textTxt->text, c.text);
-        EXPECT_EQ(reset->yesTxt->text, c.yes);
-        EXPECT_EQ(reset->noTxt->text, c.no);
+        gm->language = c.to;
+        settings->Open_Reset_Data();
+        EXPECT_EQ(reset->attantionTxt->text, c.texts.attention);
+        EXPECT_EQ(reset->textTxt->text, c.texts.question);
+        EXPECT_EQ(reset->yesTxt->text, c.texts.yes);
+        EXPECT_EQ(reset->noTxt->text, c.texts.no);
     }
 }
 
